Let scene data choose a sprite's pivot. A `Sprite` carries a pivot, but a scene field can only give `path` and `ppu`. A `pivot` entry beside them is ignored, every sprite loaded by path is centred, and a named sprite with another pivot loses it when written out. Accept an optional `"pivot": [x, y]`, reject anything but two numbers, and mention it in the error that describes a sprite's form. Fields that differ only in pivot must get separate sprites. Centred sprites must load and be written exactly as today.

The gap is in the field codec. `Read` takes the object form, reads `ppu` with a fallback of 100, and hands the path and the scale to `Sprite::Load`. Nothing looks at a `pivot` key, so a scene author who writes one gets no error and no effect. `Load` could not help anyway, because it has no pivot parameter and constructs the sprite with `glm::vec2(0.5f, 0.5f)`. `Write` has the matching hole: it emits `path` and `ppu`, so a named sprite built in code with another pivot comes back centred after a round trip.

Take `{"path": "Art/door", "ppu": 64, "pivot": [0.5, 0]}`, meant to stand on its bottom edge. Today this becomes `Sprite::Load("Art/door", 64)`, the pivot is (0.5, 0.5), and writing the field gives back only the path and 64. With the change, and provided the PNG exists and decodes, the sprite's pivot is (0.5, 0) and the written object also holds a `pivot` array with 0.5 and 0. For `{"path": "Art/saw", "ppu": 64}` the result is the same before and after: a centred sprite, written with two keys.

The obvious route would be a third parameter on `Sprite::Load`, but that function is declared in the header, and this need can be met without touching its declaration. I therefore move the body of `Load` into a file-local `LoadNamed` that also takes the pivot. `Sprite::Load` becomes a call to it with the centre, so code that loads by path and scale keeps the behaviour it relies on, including the log messages and the null result for a missing or damaged file.

Another tempting route is to let the codec call `Load` and then set the pivot on the result. That would be wrong even if `Sprite` had a setter. The cached object is shared by every field that names the same path and scale, so one door's pivot would shift every other user of that picture. Building an uncached copy in the codec would avoid that, but then two fields with identical data would no longer share one object, and each would upload its own texture.

So the pivot has to be part of the cache key. The key is currently a pair of path and scale, and it becomes a tuple of path, scale, and the two pivot coordinates. I spell the coordinates out as floats because `glm::vec2` has no `operator<` for `std::map` to use. The cost is that the same picture with two pivots is decoded twice and holds two images. The cache already accepts that cost for two scales, so I keep the same rule and say so in the comment rather than adding a second layer that shares pixels.

Reading the pivot is strict about shape. `ReadPivot` wants an array of exactly two entries and passes each one through `ReadFloatField`, the same check `ppu` gets, so a string or a number past the float range is an error of the data. A one-element array is ambiguous, so I reject it instead of guessing the other coordinate. I do not clamp to 0..1: `FromPng` accepts any pivot without a check, and a point outside the picture is a reasonable thing to turn around.

This does change one thing for existing data: a `pivot` key that was silently ignored now takes effect, or throws if it is malformed. That is the purpose of the change. The error for a value that is no sprite at all describes the accepted object, so it should list the new key too.

On the writing side I emit `pivot` only when it differs from the centre. Writing it always would be simpler, but it would alter the output for every ordinary sprite and make saved scenes differ for no reason. Comparing floats with `!=` is safe here, because 0.5 is exact in binary and a centred sprite gets its pivot from that same constant. Unnamed sprites are still written as null, since there is no path to load them from again.

A test should write a small PNG under a temporary assets root. It should read the object form with a pivot of `[0.5, 0]` and check `Pivot()`, then write the field and read it back to get the same object. It should also check that the same path and scale without a pivot gives a different, centred sprite, that this one equals what `Sprite::Load` returns, and that its written form has no `pivot` key. Finally, `[0.5]`, `[0, 0, 0]`, and `"left"` as pivots should each throw.

@@ -1,11 +1,14 @@
 /*
  * Turns PNG files or bytes into images with a world scale and a pivot, and makes a texture only
- * when something draws them. Load serves named resources from one cache shared by the whole
- * program, so scene fields that name the same path and scale get the same object, while FromPng
- * builds unnamed ones outside the cache. The field codec goes through Load and Name, so scene data
- * refers to pictures by path and does not hold pixels.
+ * when something draws them. Named resources come from one cache shared by the whole program, so
+ * scene fields that name the same path, scale and pivot get the same object, while FromPng builds
+ * unnamed ones outside the cache. Load always asks that cache for a centred pivot; the field codec
+ * can ask for another one. The codec reads and writes names, so scene data refers to pictures by
+ * path and does not hold pixels.
  */
 #include "engine/graphics/sprite.h"
+
+#include <tuple>
 
 #include "engine/base/log.h"
 #include "engine/core/assets.h"
@@ -19,11 +22,23 @@
     : _image(std::move(image)), _pixelsPerUnit(pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f), _pivot(pivot),
       _name(std::move(name)) {}
 
-std::shared_ptr<Sprite> Sprite::Load(const std::string& path, float pixelsPerUnit) {
-    // The scale is part of the key: the same path at 100 and at 64 gives two entries, each with
-    // its own image. Failures are not stored, so a later call looks for the file again.
-    static std::map<std::pair<std::string, float>, std::shared_ptr<Sprite>> cache;
-    auto key = std::make_pair(path, pixelsPerUnit);
+namespace {
+
+// The pivot of a sprite whose scene data gives none; scene data leaves it out when written.
+const glm::vec2 CenterPivot{0.5f, 0.5f};
+
+// Both coordinates are required. Values outside 0..1 are allowed: the pivot may lie off the picture.
+glm::vec2 ReadPivot(const Json& j) {
+    if (!j.is_array() || j.size() != 2) throw std::runtime_error("a sprite's pivot is an array of two numbers");
+    return {ReadFloatField(j[0]), ReadFloatField(j[1])};
+}
+
+std::shared_ptr<Sprite> LoadNamed(const std::string& path, float pixelsPerUnit, glm::vec2 pivot) {
+    // The scale and the pivot are part of the key: the same path at 100 and at 64, or with two
+    // pivots, gives two entries, each with its own image. Failures are not stored, so a later
+    // call looks for the file again.
+    static std::map<std::tuple<std::string, float, float, float>, std::shared_ptr<Sprite>> cache;
+    auto key = std::make_tuple(path, pixelsPerUnit, pivot.x, pivot.y);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::string file = path + ".png";
     if (!Assets::Exists(file)) {
@@ -32,13 +47,19 @@
     }
     try {
         auto sprite = std::make_shared<Sprite>(Image::LoadPng(Assets::FullPath(file)), pixelsPerUnit,
-                                               glm::vec2(0.5f, 0.5f), path);
+                                               pivot, path);
         cache[key] = sprite;
         return sprite;
     } catch (const std::exception& error) {
         Log::Error("Sprite '" + path + "' cannot be read: " + error.what());
         return nullptr;
     }
+}
+
+}  // namespace
+
+std::shared_ptr<Sprite> Sprite::Load(const std::string& path, float pixelsPerUnit) {
+    return LoadNamed(path, pixelsPerUnit, CenterPivot);
 }
 
 std::shared_ptr<Sprite> Sprite::FromPng(std::span<const uint8_t> bytes, float pixelsPerUnit, glm::vec2 pivot) {
@@ -67,16 +88,21 @@
         v = Sprite::Load(j.get<std::string>());
     } else if (j.is_object() && j.contains("path") && j["path"].is_string()) {
         float ppu = j.contains("ppu") ? ReadFloatField(j["ppu"]) : 100.0f;
-        v = Sprite::Load(j["path"].get<std::string>(), ppu);
+        glm::vec2 pivot = j.contains("pivot") ? ReadPivot(j["pivot"]) : CenterPivot;
+        v = LoadNamed(j["path"].get<std::string>(), ppu, pivot);
     } else {
-        throw std::runtime_error("a sprite is a resource path or {\"path\": ..., \"ppu\": ...}");
+        throw std::runtime_error("a sprite is a resource path or {\"path\": ..., \"ppu\": ..., \"pivot\": [x, y]}");
     }
 }
 
 Json FieldCodec<std::shared_ptr<Sprite>>::Write(const std::shared_ptr<Sprite>& v, RefWriter&) {
     // Without a name there is no path to load the picture from again, so it is written as null.
     if (!v || v->Name().empty()) return nullptr;
-    return Json{{"path", v->Name()}, {"ppu", v->PixelsPerUnit()}};
+    Json j = {{"path", v->Name()}, {"ppu", v->PixelsPerUnit()}};
+    // Reading falls back to the centre, so only another pivot needs an entry.
+    glm::vec2 pivot = v->Pivot();
+    if (pivot != CenterPivot) j["pivot"] = Json::array({pivot.x, pivot.y});
+    return j;
 }
 
 }  // namespace engine
